The disc drive tests use the stand-in's fault, speed and reset controls too narrowly. Sector reads have no test for a run of injected errors, for errors on every read, for a slow drive, or for a reset while a read is in flight. The streaming time check would accept a slowness setting that does nothing if the usual drive were slow enough. The failed stream read test looks at one byte, which cannot show that the failure left the stream in place. Please cover these cases, and the layout being forgotten on reset, so that other tests can trust the controls.

The drive stand-in has three controls that the rest of the tests depend on: CdvdInjectReadErrors, CdvdSetSlowness and CdvdResetDrive. CdvdReadControl.h promises more for them than these tests establish. A count makes that many reads fail, a count of -1 makes every read fail, a slowness factor applies to sector reads as well as streaming, and a reset forgets the layout and the faults and drops a read in flight. I want each of those promises pinned by at least one check.

The weakest existing check is the last one in the failed stream read test. Its comment says the file's first byte arrives with the second read, so the failed read did not move the stream forward, and the check compares only byte 0 with 'a'. The file is 3000 bytes of 'a' and a sector is 2048 bytes, so the file's second sector also begins with 'a'. If a failed read wrongly skipped one sector, byte 0 would still be 'a' and the check would pass.

Comparing the whole sector closes that hole. The first sector is 2048 bytes of 'a'. The second holds the remaining 952 bytes of 'a' and then 1096 zeros. With a stream that wrongly skips a sector, the present line sees 'a' and passes, while the new comparison sees the zeros from byte 952 onwards and fails. With a correct stream, both pass. The whole-sector comparison includes byte 0, so nothing that is checked today is lost.

The same test is the natural place for a run of stream failures. After the first sector has arrived, I inject two errors, expect two reads to return 0 with SCECdErREAD, and expect the third to return 1 with SCECdErNO. That third read must deliver the second sector, with its 952 bytes of 'a' and the zeros after them. If either failure consumed a sector, the third read would land past the file and begin with a zero, so this also tests position and not only the return values.

The streaming time check has a similar gap. It requires at least 400 microseconds per sector multiplied by c.slowness, which gives 16 ms for the usual drive and 64 ms for the slow one. Those are only lower bounds. Suppose the usual drive needed 70 ms for the 40 sectors and CdvdSetSlowness did nothing: both cases would take about 70 ms and both bounds would hold. Nothing compares the two cases with each other.

I therefore remember how long the previous case took and require the next one to take longer. In the 70 ms example, the usual case compares 70 with 0 and passes, but the slow case compares 70 with 70 and fails, as it should. The table already lists slowness 1 before 4, so the order suits this comparison. I keep the lower bound because it checks something else, namely that the drive is not implausibly fast. I do not ask for an exact ratio of four, because the loop polls in steps of 100 microseconds and the measured time is rounded up to a poll.

Sector reads need their own tests for the controls. For injected errors I use counts of 2 and 3 with two different codes, SCECdErREAD and SCECdErTRMOPN. Each counted read must end with the given code, and the read after the run must succeed with the file's data. A stand-in that treated any positive count as a single error would fail on the second read. One that always reported SCECdErREAD would fail in the second case.

A count of -1 has no end that a test can reach, so I read ten times and expect an error each time. That is enough to separate it from the counts of 2 and 3 used just before. To end it I call CdvdResetDrive, which the header says forgets the faults, and not CdvdInjectReadErrors with a count of 0, whose effect the header does not spell out. The reset also forgets the layout, so the file has to be searched for again before the final read, which must succeed.

For the slow drive, the direct approach is to time a read at slowness 1 and another at slowness 4. A read's time includes a seek, however, and the seek may depend on where the previous read ended. So I read the same two sectors once without timing them, and then time the same read. The timed read and the slow read then both begin from the place where an identical read has just ended, which makes the two comparable whatever the seek rule is.

With the usual time known, I start the slow read and advance the clock by twice that amount. At four times the usual time, the read must still be busy, so sceCdSync(1) must return 1 and the buffer must still hold its 'z' filler. If the factor were ignored, the read would have ended by then, and both checks would fail. Twice the usual time leaves a wide margin on either side, so a small overshoot while sceCdSync(0) waits does not matter. Waiting for the end must then bring the 3000 bytes of 'a'.

The test for a reset during a read starts a one-sector read, resets the drive, and expects sceCdSync(1) to return 0. It then moves the clock on by a full second and checks that the buffer is untouched. This second part matters because a completion event that survived the reset would write into memory whose owner believes the read is gone. After that, a new search and read must work, which shows that the drive is not left busy.

The layout half of a reset belongs in the test about the order in which files take sectors. There, the second file starts two sectors after the first, because 3000 bytes need two sectors. After a reset I search for the files in the opposite order. The 100-byte file then comes first and needs one sector, so the 3000-byte file must start one sector after it. If the old layout survived, the first file would still be two sectors before the second, and the check would fail.

These tests repeat the same steps of starting a read, waiting and asking for the error, so a small fixture helper is worthwhile. It refills the buffer with 'z' before each read, so data left by an earlier success cannot pass for a new arrival. It returns -1 if the drive refuses the command, and none of the drive's error codes has that value. The slow and reset tests still call sceCdRead directly where they need to look at a read before it ends.

One thing in the fixture has to change as well. TearDown resets the drive, but the header's description of that reset names the layout and the faults and not the speed. The reset probably restores the speed too, but I prefer not to rely on it now that a second test leaves the drive slow, so TearDown sets the slowness back to 1 explicitly. The file also uses std::string and std::vector without including their headers, and because the helper and the new checks rely further on strings, I include both. Everything stays inside the tests, and no check depends on more than the headers and the existing expectations state.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,8 +26,18 @@
     }
     void TearDown() override {
         CdvdResetDrive();
+        CdvdSetSlowness(1);
         HostIoSetDiscRoot(".");
         fs::remove_all(mDir);
+    }
+    // Fills `buf` with 'z', reads the sectors into it and waits for the end. Returns the drive's
+    // error, or -1 when the drive did not take the command.
+    int ReadAndWait(unsigned int lsn, unsigned int sectors, std::string &buf) {
+        sceCdRMode mode = {255, SCECdSpinNom, SCECdSecS2048, 0};
+        buf.assign((size_t)sectors * kCdSectorSize, 'z');
+        if (sceCdRead(lsn, sectors, &buf[0], &mode) != 1) return -1;
+        sceCdSync(0);
+        return sceCdGetError();
     }
     std::string mDir;
 };
@@ -41,6 +53,12 @@
     EXPECT_EQ(two.lsn, one.lsn + 2);
     EXPECT_EQ(again.lsn, one.lsn);
     EXPECT_EQ(sceCdSearchFile(&one, "\\GEN\\NONE.BIN;1"), 0);
+    // A reset forgets the layout. Searched for in the other order, the 100 bytes come first and
+    // take one sector.
+    CdvdResetDrive();
+    ASSERT_EQ(sceCdSearchFile(&two, "\\GEN\\TWO.BIN;1"), 1);
+    ASSERT_EQ(sceCdSearchFile(&one, "\\GEN\\ONE.BIN;1"), 1);
+    EXPECT_EQ(one.lsn, two.lsn + 1);
 }
 
 TEST_F(CdvdReadTest, AReadEndsAfterItsTimeWithTheSectorsOrAnError) {
@@ -76,6 +94,70 @@
     EXPECT_EQ(sceCdGetError(), SCECdErNO);
 }
 
+TEST_F(CdvdReadTest, InjectedErrorsLastForTheirCountOfReads) {
+    sceCdlFILE one;
+    ASSERT_EQ(sceCdSearchFile(&one, "\\GEN\\ONE.BIN;1"), 1);
+    std::string buf;
+    struct Case {
+        const char *what;
+        int count;
+        int code;
+    } cases[] = {{"two read errors", 2, SCECdErREAD}, {"three open trays", 3, SCECdErTRMOPN}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        CdvdInjectReadErrors(c.count, c.code);
+        for (int i = 0; i < c.count; i++)
+            EXPECT_EQ(ReadAndWait(one.lsn, 2, buf), c.code) << "read " << i;
+        EXPECT_EQ(ReadAndWait(one.lsn, 2, buf), SCECdErNO);
+        EXPECT_EQ(buf.substr(0, 3000), std::string(3000, 'a'));
+    }
+    // With -1 the errors go on until a reset, which forgets the layout too.
+    CdvdInjectReadErrors(-1, SCECdErREAD);
+    for (int i = 0; i < 10; i++)
+        EXPECT_EQ(ReadAndWait(one.lsn, 1, buf), SCECdErREAD) << "read " << i;
+    CdvdResetDrive();
+    ASSERT_EQ(sceCdSearchFile(&one, "\\GEN\\ONE.BIN;1"), 1);
+    EXPECT_EQ(ReadAndWait(one.lsn, 1, buf), SCECdErNO);
+}
+
+TEST_F(CdvdReadTest, ASlowDriveKeepsASectorReadBusyForLonger) {
+    sceCdlFILE one;
+    ASSERT_EQ(sceCdSearchFile(&one, "\\GEN\\ONE.BIN;1"), 1);
+    std::string buf;
+    CdvdSetSlowness(1);
+    // The first read is not timed. It puts the drive where the timed read leaves it as well, so
+    // the usual and the slow read have the same way to seek.
+    ASSERT_EQ(ReadAndWait(one.lsn, 2, buf), SCECdErNO);
+    uint64_t start = ClockCycles();
+    ASSERT_EQ(ReadAndWait(one.lsn, 2, buf), SCECdErNO);
+    uint64_t usual = ClockCycles() - start;
+    CdvdSetSlowness(4);
+    buf.assign(2 * kCdSectorSize, 'z');
+    sceCdRMode mode = {255, SCECdSpinNom, SCECdSecS2048, 0};
+    ASSERT_EQ(sceCdRead(one.lsn, 2, &buf[0], &mode), 1);
+    ClockAdvance(2 * usual);
+    EXPECT_EQ(sceCdSync(1), 1) << "twice the usual time is half of what it needs";
+    EXPECT_EQ(buf, std::string(2 * kCdSectorSize, 'z'));
+    EXPECT_EQ(sceCdSync(0), 0);
+    EXPECT_EQ(buf.substr(0, 3000), std::string(3000, 'a'));
+}
+
+TEST_F(CdvdReadTest, AResetDropsTheReadInFlight) {
+    sceCdlFILE one;
+    ASSERT_EQ(sceCdSearchFile(&one, "\\GEN\\ONE.BIN;1"), 1);
+    std::string buf(kCdSectorSize, 'z');
+    sceCdRMode mode = {255, SCECdSpinNom, SCECdSecS2048, 0};
+    ASSERT_EQ(sceCdRead(one.lsn, 1, &buf[0], &mode), 1);
+    CdvdResetDrive();
+    EXPECT_EQ(sceCdSync(1), 0);
+    // Long after the read would have ended, nothing has reached the buffer.
+    ClockAdvance(ClockMsToCycles(1000));
+    EXPECT_EQ(buf, std::string(kCdSectorSize, 'z'));
+    ASSERT_EQ(sceCdSearchFile(&one, "\\GEN\\ONE.BIN;1"), 1);
+    EXPECT_EQ(ReadAndWait(one.lsn, 1, buf), SCECdErNO);
+    EXPECT_EQ(buf, std::string(kCdSectorSize, 'a'));
+}
+
 // Streaming at the drive's speed: what has arrived, in order, the ring never overrun.
 TEST_F(CdvdReadTest, StreamingTakesTheSectorsThatHaveArrived) {
     std::string big;
@@ -89,6 +171,7 @@
         const char *what;
         int slowness;
     } cases[] = {{"the usual drive", 1}, {"a slow drive", 4}};
+    uint64_t lastTook = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         CdvdSetSlowness(c.slowness);
@@ -122,6 +205,9 @@
         // At 400 microseconds or more a sector, 40 sectors take at least 16 ms on the usual drive
         // and 64 ms on the slow one.
         EXPECT_GE(took, (uint64_t)c.slowness * 40 * ClockUsToCycles(400));
+        // The cases go from fast to slow, so each takes longer than the one before.
+        EXPECT_GT(took, lastTook);
+        lastTook = took;
         // A ring left full holds the drive: no more than 8 sectors wait after a long pause.
         ClockAdvance(ClockMsToCycles(100));
         EXPECT_EQ(sceCdStRead(20, buf.data(), 0, &error), 8);
@@ -148,7 +234,20 @@
     EXPECT_EQ(error, (unsigned int)SCECdErREAD);
     EXPECT_EQ(sceCdStRead(1, buf.data(), 1, &error), 1) << "mode 1 waits for the sector";
     EXPECT_EQ(error, (unsigned int)SCECdErNO);
-    // The file's first byte arrives with the second read, so the failed one did not move the
-    // stream forward.
-    EXPECT_EQ(((const char *)buf.data())[0], 'a');
-}
+    // The file's first sector arrives whole with the second read, so the failed one did not move
+    // the stream forward. One byte would not tell: the next sector starts with an 'a' too.
+    std::string got((const char *)buf.data(), kCdSectorSize);
+    EXPECT_EQ(got, std::string(kCdSectorSize, 'a'));
+    // Two failures in a row take nothing either. The read after them gets the second sector: the
+    // rest of the file, then zeros.
+    CdvdInjectReadErrors(2, SCECdErREAD);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(sceCdStRead(1, buf.data(), 1, &error), 0) << "read " << i;
+        EXPECT_EQ(error, (unsigned int)SCECdErREAD);
+    }
+    EXPECT_EQ(sceCdStRead(1, buf.data(), 1, &error), 1);
+    EXPECT_EQ(error, (unsigned int)SCECdErNO);
+    got.assign((const char *)buf.data(), kCdSectorSize);
+    const int rest = 3000 - kCdSectorSize;
+    EXPECT_EQ(got, std::string(rest, 'a') + std::string(kCdSectorSize - rest, '\0'));
+}
